The fly window is what the user has while the main window is hidden, and it offers Program, Verify and a progress bar, but no way to stop a run. Anyone who wants to cancel must first leave the fly window and go back to the main window. Please make Cancel available in the fly window itself, through the Esc key and through a right-click menu, without changing its size or layout. It should act only while an operation is running and Cancel is enabled in the main window. A tooltip on the window should tell the user about it during a run.

The constructor gives the fly window two commands, `progButt` and `verfButt`, placed at x 4 and x 82, and then a progress bar. `Sync` copies the range and position of `ProgressBar1` into that bar, so the user can watch a run from here. Nothing in the window leads to the core's Cancel command. That is an awkward gap, because the fly window is there precisely for the time when the main window, with its `CanButt`, is hidden.

The core already has what is needed. `TProjFm` declares `CanButtClick`, and it keeps the state of the Cancel button in `CanButt`. `OperationRunning` says whether a chain is running. The fly window holds the `Skin`, so it reaches all of these through `skin.fm`. The missing part is only a way for the user to trigger the command from this window, and `Skin::Forward` is the right route for it, since it runs an event in the core and then brings every window up to date.

A third button is the obvious alternative, but the client area is 160 by 38 pixels and the two buttons already fill the strip. I would have to shrink them or enlarge the window, and `TFlyForm` has no model for such a button either. A `QAction` that belongs to the window fits better. It takes no space, it carries the Esc shortcut, and with the context menu policy `Qt::ActionsContextMenu` Qt builds the right-click menu from it. One object therefore serves both ways of cancelling, and disabling it disables both.

Another possibility is to catch the Esc key press by hand in the window's `event` function. That would cover the keyboard only, and I would have to repeat the enabled check for a separate menu. The default shortcut context of a `QAction` is the window, so Esc works whichever button has the focus, as long as the fly window is the active one. It does not take Esc away from other windows of the program.

The condition needs two parts. `OperationRunning()` alone would ignore a moment when the core has switched `CanButt` off, and `CanButt.Enabled` alone is not enough, because a `TControl` is enabled by default and probably stays so at idle. I do not want Esc in an idle fly window to reach `CanButtClick`, whose effect without a running chain still has to be checked. So the action is enabled only when both hold, and one small function states that rule for every place that needs it.

`Sync` is where the enabled state belongs, next to the other controls. The class has no member for the action, and I want to leave its declaration alone, so `Sync` finds the action by a fixed object name with `findChild`. The action is created once in the constructor and lives as long as the window, so the lookup always succeeds. The caption comes from `CanButt.Caption` and the picture from `CanButt.Icon`, so the menu item matches the button of the main window instead of carrying its own wording.

There are some timing cases to consider. The context menu can stay open while the run finishes. The next `Sync` then disables the action, and Qt greys the item in the open menu. Between the end of the run and that `Sync` there can be a short gap, so the handler tests the condition again before it forwards anything. I also switch off auto-repeat, so that holding Esc down sends one request and not a stream of them. The action starts disabled, which covers the time before the first `Sync`.

A shortcut and a context menu are easy to miss, so the window gets a tooltip while Cancel is possible. It names both ways. If `Protocol.CancelRequested` is already set, it says that the cancel is requested, because the core acts on a pending Cancel only when the chain reaches a suitable point. With nothing to cancel the tooltip is empty. A child widget without a tooltip of its own passes the request up to its parent, so the window's text also appears over the status label and the progress bar, unless their models have hints.

Take a run at position 40 of 100 with `CanButt.Enabled` true. At present `Sync` sets the bar to 40, and pressing Esc in the fly window does nothing. With the action in place, the same `Sync` also enables it and sets the tooltip, and Esc calls `CanButtClick` once through `Forward`. Now take an idle core, where `OperationRunning()` is false. The action is disabled, the tooltip is empty, Esc still does nothing, and a right-click shows the Cancel item greyed out.

The introductory comment says that clicks, activation and closing go into the form's handlers. That is no longer the whole story, because Cancel goes to a handler of the main window's core and not to one of `FlyForm`. I extend the comment to say so. The two buttons, the bar and the rule for showing the window stay as they are.

A test should check the action after a `Sync` in three states: idle, running with `CanButt` enabled, and running with `CanButt` disabled. Only the second may leave it enabled with a tooltip set. Triggering it in that state should reach the core's Cancel. A further case should end the operation without a `Sync`, trigger the action that is still enabled, and confirm that nothing is forwarded.

@@ -3,10 +3,15 @@
  * once from the form's names, captions and icons; Sync then copies the form's present state into
  * them and shows or hides the window to match. Clicks, activation and closing go the other way,
  * through Skin::Forward into the form's handlers.
+ *
+ * The form has no Cancel button of its own. While an operation runs, Esc and the context menu of
+ * the window forward to the Cancel command of the main window's core instead.
  */
 #include "gui/flywindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +22,23 @@
 namespace {
 constexpr Qt::WindowFlags kFlyFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowCloseButtonHint;
+
+// The object name of the window's cancel action, by which Sync finds it.
+constexpr const char* kCancelActionName = "CancelAction";
+
+// Whether the window offers Cancel: an operation runs, and the main window's Cancel button, out of
+// reach while that window is hidden, is enabled.
+bool CanCancel(const TProjFm& fm) {
+  return fm.OperationRunning() && fm.CanButt.Enabled;
+}
+
+// The window's tooltip: how to cancel, or that the request is waiting for the core to act on it;
+// empty while there is nothing to cancel.
+QString CancelTip(const TProjFm& fm) {
+  if (!CanCancel(fm)) return QString();
+  if (fm.Protocol.CancelRequested) return QStringLiteral("Cancel requested");
+  return QStringLiteral("Press Esc or right-click to cancel");
+}
 }
 
 FlyWindow::FlyWindow(Skin& skin) : skin(skin) {
@@ -24,6 +46,8 @@
   setObjectName(Q(fly.Name));
   setWindowFlags(kFlyFlags);
   setFixedSize(ClientWidth, ClientHeight);
+  // A right-click lists the window's actions, which is the cancel action alone.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowTitle(Q(fly.Caption));
 
   // The label covers the same strip as the buttons and is created first, so the buttons are
@@ -50,6 +74,21 @@
   progButt = makeButton(fly.ProgButt, 4, &TFlyForm::ProgButtClick);
   verfButt = makeButton(fly.VerfButt, 82, &TFlyForm::VerfButtClick);
 
+  // There is no room for a third button, so Cancel is an action of the window. Sync gives it its
+  // caption and enables it while there is something to cancel.
+  auto* cancelAction = new QAction(this);
+  cancelAction->setObjectName(Q(kCancelActionName));
+  cancelAction->setIcon(CommandIcon(skin.fm.CanButt.Icon));
+  cancelAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancelAction->setAutoRepeat(false);  // holding Esc down makes one request
+  cancelAction->setEnabled(false);
+  connect(cancelAction, &QAction::triggered, this, [this] {
+    TProjFm& fm = this->skin.fm;
+    // The operation may have ended since the last Sync, for example while the menu was open.
+    if (CanCancel(fm)) this->skin.Forward([&] { fm.CanButtClick(); });
+  });
+  addAction(cancelAction);
+
   progressBar = new QProgressBar(this);
   progressBar->setObjectName(Q(fly.ProgressBar1.Name));
   progressBar->setGeometry(0, ClientHeight - 7, ClientWidth, 7);
@@ -69,6 +108,14 @@
   progressBar->setRange(fly.ProgressBar1.Min, fly.ProgressBar1.Max);
   progressBar->setValue(fly.ProgressBar1.Shown());
   ApplyControl(progressBar, fly.ProgressBar1);
+
+  // The constructor always creates the action, so the lookup always finds it.
+  const TProjFm& fm = skin.fm;
+  auto* cancelAction = findChild<QAction*>(Q(kCancelActionName));
+  cancelAction->setText(Q(fm.CanButt.Caption));
+  cancelAction->setEnabled(CanCancel(fm));
+  // Widgets without a hint of their own show the window's tooltip.
+  setToolTip(CancelTip(fm));
 
   const bool shouldShow = fly.Visible && !skin.fm.Closed;
   // Changing the flag hides the window, so it is done only on a real change, and a window that
